The request framing tests check the wire format unevenly. Only the Add test verifies the frame count, the empty delimiter and the 8-byte event id. The stub with a given service name is checked for Add alone, and the raw call never has its service name checked. Payloads of Quit and Describe go unchecked, and no raw payload is empty or large. Please make each request the tests receive subject to the same layout check, hold stub and raw calls to the same header rules, and cover payload contents and sizes, so that a framing regression on any of these paths is caught.

The wire layout these tests defend is five frames at the ROUTER: the identity, an empty frame, an 8-byte event id, the request header and the payload. Today only RequestIsEmptyEventIdHeaderPayload asserts that whole shape. The other tests receive a message and go straight to the header frame with request->at(3), or, in the two-channel test, take the request as it came. The layout is therefore pinned for one Add call and merely assumed elsewhere.

That assumption hides real differences. Suppose a change to the client makes Quit send a sixth frame after its payload. Under the present lines HeaderNamesServiceAndShortMethodNameOnly still passes, because it looks only at the header frame, which is still at index 3. With a shared layout check the frame count is 6, the comparison with 5 fails, and the test stops there. A message too short to hold a header frame is caught today, but only because at(3) throws, and an out-of-range exception says much less than the frame count does.

The header rules have the same problem. The loop over Add, Quit and Describe checks the service, the method, the zero event id, the zero deadline and the absence of trailing bytes. The raw test parses the header and compares only the method with "Op". If call_method_raw sent "Op" as the service name too, nothing in that test would notice, although "Svc" is passed right there.

The stub built with "Elsewhere" is the third uneven spot. The comment above it says the given name replaces the descriptor's service name in every request header, but the test sends a single Add and checks only the service field. A generated stub has separate code for each method, so a Quit that still used the descriptor's name is a plausible mistake, and the present test would pass with it.

I want two small helpers. The first, receive_request, takes a message from the peer and checks the layout. The second, expect_header, checks the header frame against a service and a method. Every test then uses the first, and the stub and raw tests use the second. I prefer this to copying the assertions into each test, because copied assertions can drift apart.

receive_request has to return a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with EXPECT_EQ on the frame count, treating a missing message as a count of 0, and returns std::nullopt unless the count is 5. The existing ASSERT_TRUE(request) in each test then ends that test. Once that assertion passes, indexing up to frame 4 is safe. The empty frame and the id length are plain expectations, since a failure there does not make later indexing unsafe.

expect_header is void, so it can use ASSERT_TRUE for the parse. A fatal failure inside it leaves only the helper, and the calling test carries on to compare the payload and wait for the call. I am happy with that: the failure is already recorded, and reaching call.wait() is better than leaving a call record to be destroyed while its call may still be pending.

The exact bytes for Add stay where they are. The generic header check parses the frame, so it would accept a different field order; the pinned byte string is what catches a changed encoding. The two complement each other, and I keep both.

For the stub tests I turn the loop over the three methods into a function that takes the peer, the stub and the expected service name. HeaderNamesServiceAndShortMethodNameOnly calls it with "ClientService" and the renamed stub calls it with "Elsewhere". For the renamed stub, the present lines look at one header and expect "Elsewhere" in it; with the new lines three requests arrive, naming Add, Quit and Describe, and each header must also name "Elsewhere" and leave its event id and deadline at zero.

While each case is being sent, its payload can be checked as well. I add the expected bytes to header_case, serialized from the same message the call sends. For Add that is a request with a and b both 1. For Quit and Describe it is a default message, so the payload is probably empty, which makes the frame count the important part: a client that skipped an empty payload would deliver four frames instead of five.

Raw calls deserve their own size test, because there the caller controls the bytes entirely. The existing raw payload has 6 bytes. I add the sizes 0, 255, 256 and 1 << 20. Zero shows that an empty payload still takes up a frame. 255 and 256 lie on either side of the point where ZeroMQ switches from a one-byte frame length to a longer one. The last is a mebibyte, far more than a small buffer holds. For each size the payload must arrive as a single frame with identical contents.

Two details matter in that test. The payload is filled with '\xff', which is not valid text, so any treatment of it as a string to be cleaned up would show. The comparison is an EXPECT_TRUE over ==, because EXPECT_EQ on a mismatch would print a mebibyte of escaped bytes. Each call uses a zero deadline, as the stub loop already does, so call.wait() needs no reply. I expect the raw path to send expired calls just as the stub path does, since rpc_channel describes the two as the same call apart from who serializes.

The responses for the three stub calls become local to the shared function, so they go away before the runtime does. That is safe on the normal path because each call is waited for before the function returns, and the peer sends no reply that could be written into them. The first test already declares its response after the runtime in the same way.

What the two-channel test asserts stays the same; its two receives merely go through the layout check first, so the identities and event ids it compares are known to come from well-formed requests. The description at the top needs rewording, because it speaks of a stub with another service name as a separate topic and says nothing of the shared layout check or the payload sizes. All of this concerns the tests alone, and the client's behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks what the client puts on the wire, as a ROUTER peer sees it: identity, empty frame, 8-byte
- * event id, request header and payload. The tests pin the exact header bytes for Add. They check
- * that the header names only the service and the short method name, with event id and deadline
- * left at zero. Further tests cover a stub given another service name, call_method_raw passing
- * bytes both ways unparsed, and two channels to one endpoint forming two connections that share
- * one event id sequence.
+ * event id, request header and payload. Each request received here passes one check of that
+ * layout. The tests pin the exact header bytes for Add. They check that the header names only the
+ * service and the short method name, with event id and deadline left at zero, for a stub under its
+ * own and under a given service name and for raw calls. Further tests cover call_method_raw
+ * passing bytes both ways unparsed, empty and large payloads travelling as one frame, and two
+ * channels to one endpoint forming two connections that share one event id sequence.
  */
 #include "test_support.h"
 
@@ -20,6 +21,34 @@
 {
     // Building from unsigned char values lets bytes above 0x7F be listed without casts.
     return std::string(values.begin(), values.end());
+}
+
+// Receives one request and checks the layout that all requests share. Gives nothing, with a
+// failure recorded, unless there are five frames, so callers can index them safely.
+std::optional<frames> receive_request(router_peer& peer)
+{
+    auto request = peer.receive();
+    const std::size_t count = request ? request->size() : 0;
+    EXPECT_EQ(count, 5u); // identity added by the ROUTER, then what the runtime sent
+    if (count != 5u)
+        return std::nullopt;
+    EXPECT_EQ(request->at(1), "");
+    EXPECT_EQ(request->at(2).size(), 8u);
+    return request;
+}
+
+// Checks that the request's header names this service and method and says nothing else.
+void expect_header(const frames& request, const std::string& service, const std::string& method)
+{
+    pelrpc::rpc_request_header header;
+    ASSERT_TRUE(header.ParseFromString(request.at(3)));
+    EXPECT_EQ(header.service(), service);
+    EXPECT_EQ(header.method(), method);
+    // Event id and deadline stay zero inside the header; the event id travels in frame 2 instead.
+    EXPECT_EQ(header.event_id(), 0);
+    EXPECT_EQ(header.deadline(), 0);
+    // The header frame holds exactly the encoded header, with nothing after it.
+    EXPECT_EQ(request.at(3).size(), header.ByteSizeLong());
 }
 
 TEST(RequestFraming, RequestIsEmptyEventIdHeaderPayload)
@@ -31,11 +60,8 @@
     pelrpc_test::AddResponse response;
     runtime.stub.Add(add_request(2, 40), &response, &call, nullptr);
 
-    auto request = runtime.peer.receive();
+    auto request = receive_request(runtime.peer);
     ASSERT_TRUE(request);
-    ASSERT_EQ(request->size(), 5u); // identity added by the ROUTER, then what the runtime sent
-    EXPECT_EQ((*request)[1], "");
-    EXPECT_EQ((*request)[2].size(), 8u);
     // The header's exact encoding is pinned, so any change to its fields or their order fails
     // here.
     EXPECT_EQ((*request)[3], bytes({0x1A, 0x0D, 'C', 'l', 'i', 'e', 'n', 't', 'S', 'e', 'r', 'v', 'i', 'c', 'e', 0x22,
@@ -49,41 +75,43 @@
 
 struct header_case {
     const char* method;
+    std::string payload;
     std::function<void(pelrpc_test::ClientService_Stub&, pelrpc::rpc*)> call;
 };
 
-TEST(RequestFraming, HeaderNamesServiceAndShortMethodNameOnly)
+// Calls three methods through the stub and checks the header and payload of each request.
+void expect_method_requests(router_peer& peer, pelrpc_test::ClientService_Stub& sender, const std::string& service)
 {
     pelrpc_test::AddResponse add;
     pelrpc_test::QuitResponse quit;
     pelrpc_test::shared::Outer_Inner inner;
     const header_case cases[] = {
-        {"Add", [&](auto& stub, auto* call) { stub.Add(add_request(1, 1), &add, call, nullptr); }},
-        {"Quit", [&](auto& stub, auto* call) { stub.Quit(pelrpc_test::QuitRequest(), &quit, call, nullptr); }},
-        {"Describe", [&](auto& stub, auto* call) { stub.Describe(pelrpc_test::shared::Outer(), &inner, call, nullptr); }},
+        {"Add", add_request(1, 1).SerializeAsString(),
+         [&](auto& stub, auto* call) { stub.Add(add_request(1, 1), &add, call, nullptr); }},
+        {"Quit", pelrpc_test::QuitRequest().SerializeAsString(),
+         [&](auto& stub, auto* call) { stub.Quit(pelrpc_test::QuitRequest(), &quit, call, nullptr); }},
+        {"Describe", pelrpc_test::shared::Outer().SerializeAsString(),
+         [&](auto& stub, auto* call) { stub.Describe(pelrpc_test::shared::Outer(), &inner, call, nullptr); }},
     };
-    connected_stub runtime;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         pelrpc::rpc call;
         // A zero deadline ends each call immediately, so the loop never waits for a reply that
         // will not come.
         call.set_deadline_ms(0);
-        c.call(runtime.stub, &call);
-        auto request = runtime.peer.receive();
+        c.call(sender, &call);
+        auto request = receive_request(peer);
         ASSERT_TRUE(request);
-        pelrpc::rpc_request_header header;
-        ASSERT_TRUE(header.ParseFromString(request->at(3)));
-        EXPECT_EQ(header.service(), "ClientService");
-        EXPECT_EQ(header.method(), c.method);
-        EXPECT_EQ(header.event_id(), 0);
-        // Event id and deadline stay zero inside the header; the event id travels in frame 2
-        // instead.
-        EXPECT_EQ(header.deadline(), 0);
-        // The header frame holds exactly the encoded header, with nothing after it.
-        EXPECT_EQ(request->at(3).size(), header.ByteSizeLong());
+        expect_header(*request, service, c.method);
+        EXPECT_EQ(request->at(4), c.payload);
         call.wait();
     }
+}
+
+TEST(RequestFraming, HeaderNamesServiceAndShortMethodNameOnly)
+{
+    connected_stub runtime;
+    expect_method_requests(runtime.peer, runtime.stub, "ClientService");
 }
 
 TEST(RequestFraming, StubWithAGivenServiceNameSendsThatName)
@@ -93,16 +121,7 @@
     auto channel = app.create_rpc_channel(peer.endpoint());
     // The given name replaces the descriptor's service name in every request header.
     pelrpc_test::ClientService_Stub stub(channel.get(), "Elsewhere", false);
-    pelrpc::rpc call;
-    call.set_deadline_ms(0);
-    pelrpc_test::AddResponse response;
-    stub.Add(add_request(1, 1), &response, &call, nullptr);
-    auto request = peer.receive();
-    ASSERT_TRUE(request);
-    pelrpc::rpc_request_header header;
-    ASSERT_TRUE(header.ParseFromString(request->at(3)));
-    EXPECT_EQ(header.service(), "Elsewhere");
-    call.wait();
+    expect_method_requests(peer, stub, "Elsewhere");
 }
 
 TEST(RequestFraming, RawCallSendsBytesAndReceivesThemUnparsed)
@@ -116,11 +135,9 @@
     // The length is given explicitly because the payload has an embedded zero byte.
     channel->call_method_raw("Svc", "Op", std::string("\x00\xff raw", 6), &response, &call, nullptr);
 
-    auto request = peer.receive();
+    auto request = receive_request(peer);
     ASSERT_TRUE(request);
-    pelrpc::rpc_request_header header;
-    ASSERT_TRUE(header.ParseFromString(request->at(3)));
-    EXPECT_EQ(header.method(), "Op");
+    expect_header(*request, "Svc", "Op");
     EXPECT_EQ(request->at(4), std::string("\x00\xff raw", 6));
     // The reply payload cannot parse as any message, yet the raw call stores it byte for byte and
     // succeeds.
@@ -130,6 +147,28 @@
     EXPECT_EQ(response, std::string("\xff\xfe not a message", 17));
 }
 
+TEST(RequestFraming, EmptyAndLargeRawPayloadsAreOneFrameEach)
+{
+    router_peer peer;
+    pelrpc::application app(pelrpc::application::options{});
+    auto channel = app.create_rpc_channel(peer.endpoint());
+    // 255 bytes is the longest frame that ZeroMQ sends with a one-byte length.
+    for (const std::size_t size : {0u, 255u, 256u, 1u << 20}) {
+        SCOPED_TRACE(size);
+        const std::string payload(size, '\xff');
+        std::string response;
+        pelrpc::rpc call;
+        call.set_deadline_ms(0);
+        channel->call_method_raw("Svc", "Op", payload, &response, &call, nullptr);
+        auto request = receive_request(peer);
+        ASSERT_TRUE(request);
+        expect_header(*request, "Svc", "Op");
+        // Not EXPECT_EQ, which would print the whole payload on a mismatch.
+        EXPECT_TRUE(request->at(4) == payload);
+        call.wait();
+    }
+}
+
 TEST(RequestFraming, TwoChannelsAreTwoConnectionsSharingOneEventIdSequence)
 {
     router_peer peer;
@@ -143,12 +182,12 @@
     pelrpc::rpc first_call;
     first_call.set_deadline_ms(20000);
     first.Add(add_request(1, 0), &first_response, &first_call, nullptr);
-    auto first_request = peer.receive();
+    auto first_request = receive_request(peer);
     ASSERT_TRUE(first_request);
     pelrpc::rpc second_call;
     second_call.set_deadline_ms(20000);
     second.Add(add_request(2, 0), &second_response, &second_call, nullptr);
-    auto second_request = peer.receive();
+    auto second_request = receive_request(peer);
     ASSERT_TRUE(second_request);
 
     // Different identities at the ROUTER show that each channel opened its own connection.
